When a run ends while a tool call is still waiting for its result, the call's row keeps the "calling" status for good, although the run is over. A run that ends without showing any text has a second problem: its sources and run id are written onto the answer to an earlier question, so a rating or a source list can belong to the wrong answer. Closing a live run should leave its unfinished tool calls shown as done, and an answer given before the latest user message should keep its own run id and sources.

A live run is closed by `finalizeStream`, and today its loop only cares about rows with `isStreaming` set. A tool row that `markToolDone` has not reached yet has the status `kCalling`, and the loop passes over it with the `continue`. Once the run is stopped or fails, probably no further event arrives to change that status, so the view goes on being told that the tool is working.

The second gap is in how the run's answer is found. Both `setSourcesOnLastText` and the end of `finalizeStream` call `lastIndexOfType(kAssistant)`, which searches by type alone and knows nothing of where one run ends and the next begins. If the latest run has written no text, the newest assistant row belongs to an earlier question, and that row receives the new sources and the new run id. The id matters most, because the comment above `finalizeStream` says `setFeedbackForRun` looks for it later.

Take a transcript with the user message "q1", the answer "A" with run id "r1", the user message "q2" and the tool row "search" still in `kCalling`. Calling `finalizeStream("r2")` today skips "search", finds "A" as the last assistant row and replaces "r1" with "r2". A rating meant for the second run then lands on the first answer, and "r1" is no longer on any row. With the new lines "search" becomes `kDone`, the search for the answer stops at "q2" and gives -1, and "A" keeps "r1".

An ordinary run keeps its result. With "q1", the answer "A" and a tool row "search" still running, `finalizeStream("r1")` puts "r1" on "A" both before and after the change, because the backward search passes the tool row and meets the answer before the user message. The only difference is that "search" ends as `kDone` instead of `kCalling`. Tool, file and info rows after the answer do not stop the search either, so sources still reach an answer that is followed by generated files.

For the border between runs I use the user row, which the transcript already holds. Remembering where a run started would need a new member in the class and a call that marks the start, and a small search over the existing rows gives the same border without either. I write it as a local function, `answerOfLastRun`, that returns on the first user or assistant row it meets from the end. Changing `lastIndexOfType` itself would be wrong: it is public, it answers a general question about types, and the tests use it to find the user row.

For unfinished calls I considered a new status such as "interrupted". The view knows the existing status strings, and a value it does not expect would probably be drawn badly or not at all until the view is changed too. `kDone` is an existing value and says what matters to the reader of the transcript, namely that nothing is being waited for. It does not claim that the tool succeeded, and the model has no status for a failure today either.

The test for a running call is now needed in two places, so it becomes the local function `isRunningCall`, used by `markToolDone` and by the loop in `finalizeStream`. The condition in `markToolDone` is the same one negated, so its choice among running calls does not change. It does gain something from the settling: today a name that matches no running call can fall back to a call left over from an earlier run, and after `finalizeStream` there is no such leftover for it to pick.

An empty run id needs care. `finalizeStream` with an empty id still ends the streaming, and it is plausibly the form used when a run breaks off before the service names it, so the unfinished calls have to be settled in that case as well. Doing it inside the loop, before the id is looked at, covers this. Each settled row is announced through `changed` with `ToolStatusRole` only, and the branch for streaming rows stays as it is, including its own signal.

One limit follows from using the user row as the border: a run started without a visible user message counts as part of the exchange before it, and it can still pass its id to that exchange's answer. What remains to be checked is whether `finalizeStream` is ever called while a run will go on, for example around a reconnect. In that case a call would show as done somewhat early, and the late event for it would find nothing left to mark.

Tests should pin down the first example for both methods: after "q2" without text, "A" keeps "r1" and its own sources. They should also check that a running call becomes "done" with an empty id and with a given id, and that a `dataChanged` signal with `ToolStatusRole` comes for that row. A last case should keep a file row after the answer and expect the sources and the id on the answer, so that the border is not drawn too tightly.

@@ -1,8 +1,10 @@
 /*
  * Holds the chat transcript as a flat list of typed rows: user messages, answers, tool calls,
  * files and notes. A live run grows it from the end through the append methods until
- * finalizeStream closes the streaming rows, while loadFromMessagesJson rebuilds the same kinds of
- * rows from stored messages. An answer keeps its text twice, as the row's content and in its
+ * finalizeStream closes the streaming rows and the tool calls still running, while
+ * loadFromMessagesJson rebuilds the same kinds of rows from stored messages. What a live run
+ * brings at its end (sources, run id) goes only to an answer below the last user message: an
+ * older one keeps its own. An answer keeps its text twice, as the row's content and in its
  * AnswerBlocks, and every change of the text must reach both. Answers are capped in length, on
  * either path, with a note in place of the rest.
  */
@@ -31,6 +33,27 @@
     row.type = type;
     row.content = content;
     return row;
+}
+
+// A tool call whose end has not been told yet.
+bool isRunningCall(const ChatMessagesModel::ChatRow& row)
+{
+    return row.type == kTool && row.toolStatus == kCalling;
+}
+
+// Index of the newest answer below the last user message, or -1 when no text has followed that
+// message. Tool, file and info rows may come after the answer and are passed over; a user message
+// ends the search, since the answers above it belong to earlier runs.
+int answerOfLastRun(const QList<ChatMessagesModel::ChatRow>& rows)
+{
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        const QString& type = rows.at(i).type;
+        if (type == kAssistant)
+            return i;
+        if (type == kUser)
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -204,13 +227,14 @@
 
 // Marks one running call as done, searching from the newest. With "search" and then "read"
 // running, "search" finds its own row, while a name that matches neither falls back to "read". Of
-// two running calls with the same name the newer is marked first.
+// two running calls with the same name the newer is marked first. finalizeStream leaves no call
+// running, so the fallback does not reach back into a run that was closed.
 void ChatMessagesModel::markToolDone(const QString& name)
 {
     int chosen = -1;
     for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
         const ChatRow& row = m_rows.at(i);
-        if (row.type != kTool || row.toolStatus != kCalling)
+        if (!isRunningCall(row))
             continue;
         if (chosen < 0)
             chosen = i; // the newest calling row, used when no name matches
@@ -249,9 +273,10 @@
 
 void ChatMessagesModel::setSourcesOnLastText(const QVariantList& sources)
 {
-    // Tool or file rows may already follow the answer, so it is looked up by type rather than
-    // taken as the last row.
-    const int row = lastIndexOfType(kAssistant);
+    // Tool or file rows may already follow the answer, so it is looked up rather than taken as
+    // the last row. Sources of a run that showed no text are dropped: an older answer was not
+    // made from them.
+    const int row = answerOfLastRun(m_rows);
     if (row < 0)
         return;
     m_rows[row].sources = sources;
@@ -260,11 +285,17 @@
 
 // Ends streaming on every row, as a run broken up by tool calls leaves several streaming answers.
 // Text, tool, text gives two: both are finished, but only the second gets the run id, which
-// setFeedbackForRun later looks for. An empty id still ends the streaming and leaves the ids as
-// they are.
+// setFeedbackForRun later looks for. Calls still running are marked as done, as a run that was
+// stopped or failed leaves them without an end of their own. An empty id still ends the streaming
+// and the calls, and leaves the ids as they are.
 void ChatMessagesModel::finalizeStream(const QString& runId)
 {
     for (int i = 0; i < m_rows.size(); ++i) {
+        if (isRunningCall(m_rows.at(i))) {
+            m_rows[i].toolStatus = kDone;
+            changed(i, ToolStatusRole);
+            continue;
+        }
         if (!m_rows.at(i).isStreaming)
             continue;
         m_rows[i].isStreaming = false;
@@ -273,7 +304,8 @@
             m_rows.at(i).blocks->finish();
         emit dataChanged(index(i), index(i), {IsStreamingRole});
     }
-    const int answer = lastIndexOfType(kAssistant);
+    // A run that showed no text has no row for its id, and an older answer keeps the id it has.
+    const int answer = answerOfLastRun(m_rows);
     if (runId.isEmpty() || answer < 0)
         return;
     m_rows[answer].runId = runId;
